The title bar always takes the application's caption and text colours and has its border removed, even when the user has turned on a Windows contrast theme. People who rely on such a theme then get a title bar that ignores it and a window without a visible edge. While a contrast theme is on, the title bar should use the system's own colours and border. A window that has the title-bar layer should follow the setting when it is switched while the window is open, and should get its latest requested colours back afterwards.

At present `applyTitleBarChrome` has one rule for every system state. Once the window handle is known to be valid, it sets the dark-mode flag, the caption colour and the text colour from the chrome, and it always sets the border to `colourNone`. Nothing on that path asks whether the user has chosen a contrast theme. An explicit DWM colour takes precedence over what the theme would supply, so the application's palette wins exactly where the user has asked for it not to.

The default chrome shows the effect. It has `dark` set to true, a caption colour of 0x000F1012 and a text colour of 0x00EEF2F5. With a contrast theme on, the present code sends 1 for dark mode, those two colours, and 0xFFFFFFFE for the border. The caption and its text may still be readable together, but they do not match the theme. The missing border is probably the worse part, because contrast themes rely on clear outlines to separate one window from the next.

There is a second gap in `subclassProc`. The only message after which it sets the chrome again is `WM_DWMCOLORIZATIONCOLORCHANGED`, which reports a change of the accent colour. Switching a contrast theme on or off is announced through `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wparam`, and a change of theme is broadcast as `WM_THEMECHANGED`. A check made only when the chrome is set would therefore be right for a new window and go stale as soon as the user changed the setting. Both halves are needed.

Skipping the DWM calls while contrast is on would not be enough. Colours set earlier stay on the window until something replaces them, so a window that was already coloured would keep its old caption after the switch. DWM has a value for this case: 0xFFFFFFFF returns a colour attribute to the system's default behaviour. I add it as `colourDefault` next to `colourNone` and send it for the caption, the text and the border. Dark mode goes to 0, so that no part of the application's appearance stays in force.

I put the choice of values into a small function, `attributesFor`, which takes the chrome and a flag and returns the four attribute values. `applyTitleBarChrome` then sends whatever it gets back. For the default chrome with the flag set, the result is 0 for dark mode and 0xFFFFFFFF for each of the three colours. With the flag clear, the result is 1, 0x000F1012, 0x00EEF2F5 and 0xFFFFFFFE, the same values as today and sent in the same order. Users without a contrast theme should see no difference.

The check belongs in `applyTitleBarChrome` and not in `DwmTitleBarLayer::apply`. The free function is declared in the header, so code may call it directly, and `subclassProc` goes through it as well. With the check at that single point, a direct call, a call to `apply` and a refresh after a message all reach the same decision. A direct caller without a layer still gets no later updates, because nothing listens to messages on its behalf, so I ask for live switching only where a layer exists.

To read the setting I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. The structure needs its `cbSize` filled in before the call. If the query fails, I treat contrast as off, which leaves the present behaviour in place. That suits `setAttribute`, which already tolerates a system that lacks an attribute. The setting is read afresh each time: the calls are rare, and a stored flag would be one more thing that could go stale.

`apply` needs no new logic, but its order of operations now matters more. It stores the chrome before setting it, so a request that arrives while a contrast theme is on is remembered even though its colours are not used yet. When the theme goes off, `subclassProc` passes `m_chrome` on again, and the window gets the latest request rather than the one from before the switch. I extend the comment there so that nobody later moves the assignment behind a contrast check.

In `subclassProc` I filter `WM_SETTINGCHANGE` on `wparam`, because that message also covers many settings that have nothing to do with colours. `WM_THEMECHANGED` shares the existing colorization branch. One switch of the theme may well deliver both messages, and then the attributes are set twice with the same values, which does no harm. Handling both also means that I do not depend on which one arrives first, since each of them reads the setting again.

A layer that has not yet received a call to `apply` holds a default chrome, and the two new messages can put that chrome on the window. The colorization message already does the same today, so I leave that rule alone. If it ever proves unwanted, it should change for all the messages together.

An automated test should not switch the contrast setting of the machine it runs on. A modest smoke test can create a window with a layer, send it `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and then `WM_THEMECHANGED`, and confirm that the window survives and that a later `apply` still works. The colours need a check by hand: turn a contrast theme on with the window open, call `apply` with a different chrome, turn the theme off, and expect the second chrome to appear.

@@ -1,7 +1,9 @@
 /*
  * Colours the title bar through window attributes and keeps it that way by listening to the
  * window's messages. apply stores the chrome and sets it; subclassProc sets the stored copy again
- * when the system colours change. The subclass holds a raw pointer to the layer, so it has to be
+ * when the system colours or the theme change. While a contrast theme is on, the window gets the
+ * system's own title-bar colours instead, and the stored copy waits until that theme is off.
+ * The subclass holds a raw pointer to the layer, so it has to be
  * removed before the layer is gone: by the destructor, or by WM_NCDESTROY if the window goes
  * first.
  */
@@ -20,6 +22,8 @@
     constexpr DWORD captionColour = 35;
     constexpr DWORD textColour = 36;
     constexpr DWORD colourNone = 0xFFFFFFFE;
+    // Hands a colour attribute back to the system, also after an explicit colour was set.
+    constexpr DWORD colourDefault = 0xFFFFFFFF;
 
     constexpr UINT_PTR subclassId = 0x4F4E444C; // any value unique to this layer
 
@@ -30,16 +34,46 @@
         ::DwmSetWindowAttribute(window, attribute, &value, sizeof value);
     }
 
+    // The values of the four attributes above, ready to be set.
+    struct TitleBarAttributes
+    {
+        DWORD dark;
+        DWORD caption;
+        DWORD text;
+        DWORD border;
+    };
+
+    bool highContrastActive()
+    {
+        HIGHCONTRASTW contrast = {};
+        contrast.cbSize = sizeof contrast;
+        // A failed query counts as off, which keeps the application's colours.
+        return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != FALSE
+            && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    }
+
+    TitleBarAttributes attributesFor(const TitleBarChrome &chrome, bool highContrast)
+    {
+        // A contrast theme is the user's explicit choice, so it wins over the chrome. The border
+        // comes back too, because such themes rely on it to set windows apart.
+        if (highContrast)
+            return { 0u, colourDefault, colourDefault, colourDefault };
+        return { chrome.dark ? 1u : 0u, chrome.captionColour, chrome.textColour, colourNone };
+    }
+
 } // namespace
 
 void applyTitleBarChrome(HWND window, const TitleBarChrome &chrome)
 {
     if (!window)
         return;
-    setAttribute(window, useImmersiveDarkMode, chrome.dark ? 1u : 0u);
-    setAttribute(window, captionColour, chrome.captionColour);
-    setAttribute(window, textColour, chrome.textColour);
-    setAttribute(window, borderColour, colourNone);
+    // All four are set in either case: colours from an earlier call stay on the window until
+    // they are replaced.
+    const TitleBarAttributes attributes = attributesFor(chrome, highContrastActive());
+    setAttribute(window, useImmersiveDarkMode, attributes.dark);
+    setAttribute(window, captionColour, attributes.caption);
+    setAttribute(window, textColour, attributes.text);
+    setAttribute(window, borderColour, attributes.border);
 }
 
 void removeTitleBarIcon(HWND window)
@@ -75,7 +109,9 @@
 
 void DwmTitleBarLayer::apply(const TitleBarChrome &chrome)
 {
-    // Stored before it is set, because subclassProc reads m_chrome on later colour changes.
+    // Stored before it is set, because subclassProc reads m_chrome on later colour changes. It is
+    // stored under a contrast theme as well, so that the latest chrome appears when the theme is
+    // turned off.
     m_chrome = chrome;
     applyTitleBarChrome(m_window, m_chrome);
 }
@@ -85,6 +121,13 @@
 {
     auto *layer = reinterpret_cast<DwmTitleBarLayer *>(data);
     switch (message) {
+    // Sent for many settings; only the contrast switch concerns the title bar.
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETHIGHCONTRAST)
+            applyTitleBarChrome(window, layer->m_chrome);
+        break;
+    // A theme change can turn contrast on or off too. Setting the same values twice is harmless.
+    case WM_THEMECHANGED:
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarChrome(window, layer->m_chrome);
         break;
